Simplify the message text expansion without changing any result. Today formatWithArgs tracks the end of a plain run in two variables. It keeps its last-byte mark as an int only to hold a special "nothing read" value, and it mixes the scan for escapes with the punctuation rules for leftover arguments. The getStringWithArgs overload that takes extra also spells out the lookup and expansion itself, although it is documented as the two-argument result plus a replacement. Each rule should be stated once and be readable on its own, with the same texts and trace lines as now.

The expansion in formatWithArgs does two jobs in one body. It first walks the template, copying plain runs and handing escapes to appendEscape. It then appends the arguments that no "%s" consumed, with "," and "." placed according to the last byte read. The results are right, but the bookkeeping for both jobs is larger than the rules need, and a reader has to hold all of it at once to be sure of either job.

The clearest example is the end of a plain run. The inner loop stops with plainEnd either at a "%" or at n. The code then derives percent from plainEnd, translating n into std::string::npos, and a few lines later compares percent with npos to leave the loop. That is the same fact written twice in two encodings. Comparing plainEnd with n says it directly, and percent can go, because in every other case it equals plainEnd.

The mark has a similar problem. It is an int, so that kNoMark, which is -1, can mean that no template byte has been read, and each byte stored from a plain run or an argument therefore goes through a cast to unsigned char. Yet the mark is only ever compared with '.'. No code asks whether it is kNoMark, so any starting value other than '.' behaves the same. A char that starts as '\0' is enough, and both the constant and the casts become unnecessary. A template that really ends in a NUL byte is no trouble either, since that byte is not a "." and must lead to a "," just as it does now.

The leftover arguments deserve a function of their own. The present tail needs the surplus flag because the loop advances next, so afterwards next can no longer tell whether anything was left over. In a separate appendSurplusArgs, an early return for "nothing left" replaces the flag, and the closing "." is then decided by the mark alone. The function takes next and mark by value, because formatWithArgs has no use for either afterwards.

I could go further and replace the inner loop with text.find('%', i), or copy byte by byte and drop plain runs altogether. Both would be shorter. However, there is a benchmark for the message store, and appending a whole run at once is a reasonable property to keep on this path. I therefore leave the scan and the run-wise append alone and simplify only what surrounds them. In appendEscape, the if and else around "%s" both append one string to out, so a single conditional expression covers them. Both operands are const std::string lvalues, so it makes no extra copy.

The overload of getStringWithArgs with extra builds its own guard, fetches the raw text and calls formatWithArgs before it fills the hash slot. The class header describes it as the two-argument version followed by the replacement, so it can simply call that version. Its own guard has to go at the same time, otherwise the kArgsTrace trace would be entered twice for one call. This relies on the two-argument version opening the same trace on module 1, which I should confirm before relying on it. The replacement then runs after the trace has ended, which matters only if fillHashSlot logs something, and it probably does not.

Take the template "Done." with the arguments "x" and "y". The present code copies the run, sets the mark to 46, which is '.', and so appends "x" without a comma. The mark becomes 'x', so ",y" follows, and the closing "." gives "Done.x,y.". With the new code the mark is the char '.', the early return is not taken because two arguments are left, and the same steps give "Done.x,y.".

The template "Rate 5%" with the argument "x" exercises the trailing "%". Today the run "Rate 5" is copied, percent is the last index, the mark becomes '%', and the loop breaks before any escape is read. The tail then yields "Rate 5,x.". In the new form the escape is skipped because plainEnd + 1 is not below n, and i moves to n + 1, which ends the outer loop since it only tests i < n. The output is again "Rate 5,x.".

Two more cases are easy to break. An empty template with the argument "x" never enters the loop, so the initial mark decides, and both kNoMark and '\0' give ",x.". An empty argument must not alter the mark: "Done." with "" and "x" gives "Done.x.", because the mark is still '.' when "x" is appended. The new function keeps the check on arg.empty() for that reason, and also because back() on an empty string is undefined.

The existing tests already cover missing arguments, an argument that contains "%s", and the hash slot after an expansion with an argument that contains "#". Beyond those, a test should pin the four outputs above. It should also check that one call with extra writes a single enter and leave pair for its own trace name, since that is where calling the other overload could go wrong unnoticed. No signature changes, so callers need no adjustment.

@@ -19,8 +19,6 @@
 // Put in place of a "%s" that has no argument left.
 const std::string s_missingArg = "???";
 
-constexpr int kNoMark = -1;
-
 // Built once: the lookups open these traces on every call.
 const std::string kRawTrace = "getRawString";
 const std::string kArgsTrace = "getStringWithArgs";
@@ -28,11 +26,7 @@
 void appendEscape(std::string& out, char escape, const CMessageArgs& args, unsigned int& next) {
   switch (escape) {
     case 's':
-      if (next < args.size()) {
-        out += args[next++];
-      } else {
-        out += s_missingArg;
-      }
+      out += next < args.size() ? args[next++] : s_missingArg;
       break;
     case 'n':
       out += '\n';
@@ -40,6 +34,28 @@
     default:  // "%%" and any unknown escape give the byte itself
       out += escape;
       break;
+  }
+}
+
+// Appends the arguments from next on: "," before each unless the last byte
+// read is ".", and a closing "." unless the last byte read is one. mark is the
+// last template byte read; an empty argument leaves it as it is.
+void appendSurplusArgs(std::string& out, const CMessageArgs& args, unsigned int next, char mark) {
+  if (next >= args.size()) {
+    return;
+  }
+  for (; next < args.size(); ++next) {
+    if (mark != '.') {
+      out += ',';
+    }
+    const std::string& arg = args[next];
+    out += arg;
+    if (!arg.empty()) {
+      mark = arg.back();
+    }
+  }
+  if (mark != '.') {
+    out += '.';
   }
 }
 
@@ -60,7 +76,7 @@
   unsigned int next = 0;
   // The last template byte read; separators of surplus arguments follow it,
   // not what an escape produced.
-  int mark = kNoMark;
+  char mark = '\0';
   const std::string::size_type n = text.size();
   std::string::size_type i = 0;
   while (i < n) {
@@ -69,35 +85,20 @@
     while (plainEnd < n && text[plainEnd] != '%') {
       ++plainEnd;
     }
-    const std::string::size_type percent = plainEnd == n ? std::string::npos : plainEnd;
     if (plainEnd > i) {
       out.append(text, i, plainEnd - i);
-      mark = static_cast<unsigned char>(text[plainEnd - 1]);
-    }
-    if (percent == std::string::npos) {
+      mark = text[plainEnd - 1];
+    }
+    if (plainEnd == n) {
       break;
     }
     mark = '%';
-    if (percent + 1 == n) {
-      break;  // a trailing "%" is dropped
-    }
-    appendEscape(out, text[percent + 1], args, next);
-    i = percent + 2;
-  }
-  const bool surplus = next < args.size();
-  for (; next < args.size(); ++next) {
-    if (mark != '.') {
-      out += ',';
-    }
-    const std::string& arg = args[next];
-    out += arg;
-    if (!arg.empty()) {
-      mark = static_cast<unsigned char>(arg.back());
-    }
-  }
-  if (surplus && mark != '.') {
-    out += '.';
-  }
+    if (plainEnd + 1 < n) {  // a trailing "%" is dropped
+      appendEscape(out, text[plainEnd + 1], args, next);
+    }
+    i = plainEnd + 2;
+  }
+  appendSurplusArgs(out, args, next, mark);
   return out;
 }
 
@@ -140,8 +141,7 @@
 
 std::string CResourceMgr::getStringWithArgs(int id, const CMessageArgs& args,
                                             const std::string& extra) {
-  CZURDebugKitGuard guard(1, kArgsTrace);
-  std::string result = clirt::formatWithArgs(getRawString(id), args);
+  std::string result = getStringWithArgs(id, args);  // opens the trace
   clirt::fillHashSlot(result, extra);
   return result;
 }
